The messenger tests' overview names no case for clearing the app end's handlers, which has to hold once the app has shut down. Check that both pending and later host messages then get empty replies, while the host's own handler keeps answering the app.

The overview comment lists order, replacing handlers, single replies, worker-thread replies and shutdown. It says nothing of `clearAppHandlers()`, which `MessengerPipe` declares for the moment after the app has shut down, when the app's handlers must not run again. The nearest check in view is the end of the preceding case, where `replies.received[1]` is empty. That covers a single reply and says nothing about a pipe-wide clear. A clear that missed a channel, or emptied the host's end as well, would probably go unnoticed.

I want a case of its own, placed right after the one for replaced and removed handlers, because the subject is close but the call belongs to the pipe and not to one end. Extending the shutdown case would blur the difference: `shutDown()` stops both ends, whereas after `clearAppHandlers()` the pipe must still carry messages in both directions. The overview comment gains the new subject so that it stays accurate.

The delicate input is a message that is sent before the clear but not yet delivered. `send()` is asynchronous, and the event loop does not turn between that `send()` and `clearAppHandlers()`, so the message on "one" reaches the app's end when its handler is already gone. The handler is probably looked up at delivery, since `send()` may come from any thread while handlers are set on the end's own thread. In any case, the header's promise that the app's handlers must not run again requires this result. A second message, on "two", goes out after the clear and shows that more than one channel is emptied.

With both app handlers in place, those two messages would be answered "app" and "app"; after the clear the host collects two empty replies. The app's message on "one" still gets "host", because the host's handler of the same name stays. Waiting for two replies on one side and one on the other lets the test compare complete lists, so a wrong answer shows up as text where an empty reply belongs, or the reverse.

@@ -3,8 +3,8 @@
  * end has set for that channel, and the answer travels back through a ReplyHandle to the sender's
  * callback. Before shutdown both legs depend on the event loop, so a test sends, waits with
  * waitUntil and then looks at what its Replies collectors gathered. The cases cover order,
- * replacing handlers, single replies, replies from a worker thread, and shutdown, after which a
- * send is answered inside the call itself.
+ * replacing handlers, clearing the app's, single replies, replies from a worker thread, and
+ * shutdown, after which a send is answered inside the call itself.
  */
 #include "platform/engine/binary_messenger.h"
 #include "tests/support/run_task.h"
@@ -93,6 +93,22 @@
     pipe.hostEnd().send("ch", "m", replies.callback());
     ASSERT_TRUE(waitUntil([&] { return replies.received.size() == 2; }));
     EXPECT_TRUE(replies.received[1].isEmpty());
+}
+
+TEST(Messenger, ClearingTheAppsHandlersKeepsTheHosts) {
+    MessengerPipe pipe;
+    pipe.appEnd().setMessageHandler("one", [](const QByteArray&, ReplyHandle reply) { reply("app"); });
+    pipe.appEnd().setMessageHandler("two", [](const QByteArray&, ReplyHandle reply) { reply("app"); });
+    pipe.hostEnd().setMessageHandler("one", [](const QByteArray&, ReplyHandle reply) { reply("host"); });
+    Replies toApp, toHost;
+    // Still on its way when the handlers go, so it must not reach the old one either.
+    pipe.hostEnd().send("one", "", toApp.callback());
+    pipe.clearAppHandlers();
+    pipe.hostEnd().send("two", "", toApp.callback());
+    pipe.appEnd().send("one", "", toHost.callback());
+    ASSERT_TRUE(waitUntil([&] { return toApp.received.size() == 2 && toHost.received.size() == 1; }));
+    EXPECT_EQ(toApp.received, QList<QByteArray>({QByteArray(), QByteArray()}));
+    EXPECT_EQ(toHost.received, QList<QByteArray>({"host"}));
 }
 
 TEST(Messenger, EveryReplyArrivesExactlyOnce) {
